When a program adds or deletes lines one at a time outside any update, the fold state stops comparing after 64 line moves. It then reports the moves as astray and notes a change, even though the ranges followed every line. From there on, FoldLineOf also ignores a line that the ranges have not heard of yet.

Moves that both sides have seen should no longer count toward the limit, however long the run. Lines inserted one by one on one side and as a single block on the other should count as the same move. More than 64 moves waiting to be matched should still count as astray.

NoteMoved keeps two lists, one of the line moves the buffer made and one of those the fold ranges followed. Every non-zero move is appended to its list until that list holds MostMoved entries, which is 64. MovedAstray then answers true when the lists differ or when bufferMoved_ has reached 64. Nothing in NoteMoved takes a move out again once both sides have told of it, so the limit counts the length of the history and not the amount of disagreement.

Take a program that appends 70 lines one at a time from line 101, with the buffer and the ranges each noting every insertion in turn. After the 64th line both lists hold the same 64 entries, yet MovedAstray is true because of the size test. On the 65th line neither list has room, so both calls fall into NoteChange. The ranges are exactly right, but the state says they must be found anew. That presumably costs a scan of the whole text, which this class exists to avoid.

FoldLineOf suffers in the same run. It walks the buffer's moves beyond the first foldMoved_.size() of them, taking those as the moves the ranges have not heard of. When the buffer notes the 65th line as an insertion before line 165, that move is not stored. Both sizes are 64, the loop does nothing, and FoldLineOf(165) gives 165. The right answer is 0, because that line has just arrived and the ranges do not know it. The buffer event code asks FoldLineOf while collapsed ranges exist, so the wrong number can reach real work.

The cure I choose is to drop moves from the heads of both lists as soon as they match. What both sides saw has no bearing on whether they disagree later, and FoldLineOf already skips it. After each append, DropMatched removes the agreed heads, so in the 70-line run both lists are empty again after every pair of notes. The 65th insertion is then stored as the only buffer move, and FoldLineOf(165) returns 0 until the ranges follow.

Simply raising MostMoved would only move the cliff, and the lists would still grow with every line. Merging neighbouring moves as they are stored looks tempting, but it loses information. If three single insertions were stored as one of three lines and the ranges had followed only the first, FoldLineOf could no longer tell where the two outstanding lines went in. I therefore keep the moves as they were noted and join them only in local copies while matching.

That joining covers a second weakness. Suppose the buffer notes one line before line 5 and one before line 6, while the ranges note two lines before line 5. Every line from the old line 5 on moves down by two either way, but the present comparison finds lists of different sizes and calls the ranges astray. FoldLineOf(10) also comes out wrong: it takes the second buffer move as outstanding and returns 9, although the ranges know that line as 10. With the heads matched by their joint effect, both lists empty and the answer is 10.

An insertion may join the one before it only when it lands between the first line of the run and the line right after the run. Lines above the run then stay put under both descriptions, and lines below it move by the sum. TakeIn checks exactly that, and the run keeps its first line, so MatchHeads can reject two heads with different first lines at once. Otherwise it extends whichever run has the smaller Count until the two are equal or no continuation exists.

I leave deletions to be matched one by one. A range that starts on a deleted line has to be moved somewhere, and a collapsed range losing its first line gives its hidden lines back, so two deletions may not have the effect of one joint deletion in every detail. TakeIn refuses any non-positive Count, which also covers an insertion facing a deletion. A deletion that both sides note identically still cancels, so a long run of single deletions benefits as well.

The limit needs care now that lists can shrink. If a move were discarded at the limit and the other side then matched the remaining ones, both lists could become empty and hide the loss. I let a list grow one entry past MostMoved, to 65, and treat that as the mark of having outgrown the limit. NoteMoved then notes a change and does no more matching, so the list cannot shrink through matching. The other list still records what arrives, up to the same size, so FoldLineOf goes on skipping as many moves as the ranges have reported.

MovedAstray then becomes a test of whether either list holds anything. Lists that agree cancel completely as long as neither outgrew MostMoved, because while one side is ahead the other is a prefix of it and the heads match entry by entry. Lists that disagree keep an entry, and an outgrown list keeps its entries. The separate size test is no longer needed. One result shifts at the edge: 64 buffer moves followed by the same 64 from the ranges now count as followed, because nothing was lost.

The helpers go into the unnamed namespace as templates. TLinesMoved is a private member type, so a free function cannot name it, but it can deduce it from the vectors passed in. That keeps the class declaration as it is. The work per note stays small: each list holds at most 65 entries, and in the usual alternating case there is one pair to compare.

A test should note 70 matching single insertions in turn and expect TakeEdits to report no astray move and HasChanges to stay false. It should ask FoldLineOf between the buffer's 65th note and that of the ranges, and expect 0. Further cases are the two single insertions against a block of two, the same lines inserted at a different place, which must stay astray, and 65 buffer moves followed only afterwards by the same 65 from the ranges, which must still be astray with a change noted. It still has to be checked that no caller relies on a long agreed run forcing a fresh scan.

@@ -1,14 +1,73 @@
 #include "editor/folding/syn_fold_scan_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/folding/syn_fold_ranges.h"
 
 namespace {
 
-// A long run of line changes outside any update (a program adding lines one
-// by one) is not worth comparing.
+// More moves than this that one side saw and the other has not matched are
+// not worth comparing. A list that outgrew it holds one move more and is
+// matched no further, so that a move left out of it is never forgotten.
 constexpr size_t MostMoved = 64;
+
+// Takes the move at Next of Moves into Run, the insertion made of the moves
+// before it, when it brought lines among Run's or right before or after
+// them: together they move every other line as one insertion does. Two
+// deletions are never joined: where a range on a deleted line goes may
+// depend on how the lines went.
+template <typename TMove>
+bool TakeIn(TMove& Run, const std::vector<TMove>& Moves, size_t& Next)
+{
+    if (Next == Moves.size())
+        return false;
+    const TMove& move = Moves[Next];
+    if (Run.Count <= 0 || move.Count <= 0)
+        return false;
+    if (move.FirstLine < Run.FirstLine || move.FirstLine - Run.FirstLine > Run.Count)
+        return false;
+    Run.Count += move.Count;
+    ++Next;
+    return true;
+}
+
+// Whether some moves of Buffer from BufferAt on did the same as some of Fold
+// from FoldAt on; both positions then pass them.
+template <typename TMove>
+bool MatchHeads(const std::vector<TMove>& Buffer, size_t& BufferAt, const std::vector<TMove>& Fold, size_t& FoldAt)
+{
+    if (BufferAt == Buffer.size() || FoldAt == Fold.size())
+        return false;
+    TMove buffer = Buffer[BufferAt];
+    TMove fold = Fold[FoldAt];
+    if (buffer.FirstLine != fold.FirstLine)
+        return false;
+    size_t nextBuffer = BufferAt + 1;
+    size_t nextFold = FoldAt + 1;
+    while (buffer.Count != fold.Count) {
+        const bool tookIn = buffer.Count < fold.Count ? TakeIn(buffer, Buffer, nextBuffer)
+                                                      : TakeIn(fold, Fold, nextFold);
+        if (!tookIn)
+            return false;
+    }
+    BufferAt = nextBuffer;
+    FoldAt = nextFold;
+    return true;
+}
+
+// Drops from the heads of both lists the moves that both saw.
+template <typename TMove>
+void DropMatched(std::vector<TMove>& Buffer, std::vector<TMove>& Fold)
+{
+    size_t bufferDone = 0;
+    size_t foldDone = 0;
+    while (MatchHeads(Buffer, bufferDone, Fold, foldDone)) {
+    }
+    Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(bufferDone));
+    Fold.erase(Fold.begin(), Fold.begin() + static_cast<std::ptrdiff_t>(foldDone));
+}
 
 }  // namespace
 
@@ -34,19 +93,25 @@
     std::vector<TLinesMoved>& moved = ByBuffer ? bufferMoved_ : foldMoved_;
     if (Count == 0)
         return;
-    if (moved.size() < MostMoved)
+    if (moved.size() <= MostMoved)
         moved.push_back({FirstLine, Count});
+    if (bufferMoved_.size() > MostMoved || foldMoved_.size() > MostMoved)
+        NoteChange();
     else
-        NoteChange();
+        DropMatched(bufferMoved_, foldMoved_);
 }
 
 bool TSynFoldScanState::MovedAstray() const
 {
-    return bufferMoved_ != foldMoved_ || bufferMoved_.size() >= MostMoved;
+    // The moves both saw are dropped as they are noted, except from a list
+    // that outgrew MostMoved.
+    return !bufferMoved_.empty() || !foldMoved_.empty();
 }
 
 int TSynFoldScanState::FoldLineOf(int Line) const
 {
+    // Moves still listed for the ranges stand for as many of the buffer's
+    // first ones; those beyond have not reached the ranges.
     for (size_t i = bufferMoved_.size(); i-- > foldMoved_.size();) {
         const TLinesMoved& moved = bufferMoved_[i];
         if (Line < moved.FirstLine)
